Writing to a path that is a symbolic link goes wrong when the text of the link is not a usable name. If standard output is a pipe, `File::write` to `/dev/stdout` fails, although pipes are meant to be written straight to. A `/proc/self/fd` link to a deleted file makes a stray new file and reports success. A very long chain of links can have one of its links replaced by a regular file.

Pipes and devices behind such links should receive the bytes. The other two cases should be refused, with messages that name the caller's path.

`File::write` promises that a symbolic link stays in place while the file it points to is replaced, and that a device or a pipe is written straight to. Both promises rest on `targetOf`, which reads each link's text and builds the next path from it. `write` then asks `stat` about that built path and never asks about the path that the caller passed.

That works as long as the text of a link is a real name. On Linux the links under `/proc/self/fd` break this assumption, because the kernel follows them to an open file directly and their text is only a description. For a pipe the text looks like `pipe:[52017]`, and for a file that has been unlinked it is the old name with ` (deleted)` at the end.

Take `/dev/stdout` in a process whose standard output is a pipe. It links to `/proc/self/fd/1`, whose text is `pipe:[52017]`. The text does not begin with a slash, so `targetOf` puts the folder in front and gives `/proc/self/fd/pipe:[52017]`. `stat` fails on that with `ENOENT`, `isThere` is false, and the pipe is treated as a file still to be created. `openTemporary` then has to create a file in `/proc/self/fd`, which the system refuses, probably with `ENOENT` again.

The deleted file is worse, because nothing fails. If descriptor 5 refers to a removed `/tmp/log`, the text of `/proc/self/fd/5` is `/tmp/log (deleted)`. The present lines find no such file, go on as for a new one, and create a file with exactly that odd name. The caller gets true, although the bytes are not in the file that the path refers to.

The third weakness is how `targetOf` gives up. After `kMaximumLinks` steps, or when `readlink` returns nothing useful, it returns whatever path it holds, and that path may still be a link. With a chain of 50 links from `l0` to `l49` that ends in a file, it stops at `l40`. `stat` on `l40` has only 10 links left to follow, so it succeeds and reports a regular file. The temporary file then takes the name `l40`, which destroys a link and leaves the real file with its old content.

The first two cases have the same remedy: ask the system about the caller's path before reading any link text. `stat(path)` follows links the way the kernel does, so for the pipe it reports a pipe and for the deleted file a regular file. If the result is neither a regular file nor a directory, no name is needed at all, and `writeStraight` can open the caller's path and let `open` follow the links. Only a regular or a missing file needs a resolved name, because only those go through a rename.

I considered recognising such links by their text, for example by the `pipe:[` prefix or by a path under `/proc`. That would tie the code to one system's spelling and would miss other kinds of descriptor. I also considered `realpath`, but it fails on a dangling link, and today a dangling link leads to the missing file being created. That behaviour has to stay.

For the third case the resolving function has to be able to report failure. I replace `targetOf` with `resolveTarget`, which fills `target` and returns 0 or an errno code. I return the code rather than set `errno`, because the local string is destroyed on the way out, and freeing its memory may change `errno` on some systems. The rule is that 0 never comes back while the last `lstat` shows a link.

The limit needs care at its boundary. The present loop can follow exactly 40 links and then return without looking at the result, so a chain of 40 that ends in a file works. The new loop checks with `lstat` first and returns `ELOOP` only if it has already followed 40 links and still finds another one. A chain of 40 therefore still resolves, and a chain of 41 does not. Linux itself stops at 40, so there the `stat` on the caller's path normally refuses the long chain already. A system with a lower limit also refuses shorter chains, which is sensible, since such a path cannot be opened there either.

The remaining exits of the loop follow from the same rule. `ENOENT` from `lstat` means that the name is free, so it counts as success and a dangling link still creates its target. Any other `lstat` error is returned and reported, as the later `stat` does now. A failing `readlink` returns its own code, and an empty link gives `ENOENT`. A link text that fills the whole 4096-byte buffer may have been cut, so it gives `ENAMETOOLONG` instead of leading to a wrong name.

The deleted file needs no check of its own. `isThere` is now true for it, because `stat` reaches the open file, while the resolved name `/tmp/log (deleted)` normally does not exist. The existing `access` call then fails with `ENOENT`, and the caller gets a refusal instead of a stray file. I could instead compare device and inode numbers between the two paths. However, another thread that replaces the same file between the two calls would change the inode and cause a false refusal, and this class is documented as safe on any thread.

The order also puts the messages right. The comment above `write` says that each message names the caller's path, but `writeStraight(target, bytes, error)` passes the resolved path, and `writeStraight` uses its argument in the message. A link `out` to a device that cannot be opened is reported under the device's name today. With `path` passed instead, the message begins with `out`. The bytes still go to the same device, because `open` follows the link.

Ordinary cases keep their results. For a plain file, `resolveTarget` returns the path unchanged after one `lstat`. For a link to a regular file it returns the same target as before, and the `access` check still protects a file that may not be written. Directories are still refused with `EISDIR`, now before any link is read. The comments on the link limit, on `writeStraight` and at the top of the file describe the old order, so they have to change as well.

A test should make a pipe, write to `/proc/self/fd/` plus the number of its read end, and read the same bytes back; this applies to Linux only. A second test should open a file, unlink it, write through its descriptor link, and expect false and no new file in the folder. A third should build a chain of 50 links and expect false, with all links still links and the final file unchanged. A dangling link that still creates its target, and a link to a regular file that stays a link, are worth pinning down beside these.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files with POSIX calls. Failures come back as false plus a message that
  * names the caller's path. Reading grows a buffer until end of file, capped by a limit. Writing
- * resolves symbolic links and then builds a temporary file beside the target, copying the old
- * owner and mode, writing, syncing and closing it. It then renames the temporary over the target
- * and syncs the folder. Descriptor closes whatever is still open on every early return.
+ * first asks what the path leads to. A device or a pipe is opened by that path and written straight
+ * to. For a regular or a missing file, writing resolves symbolic links and then builds a temporary
+ * file beside the target, copying the old owner and mode, writing, syncing and closing it. It then
+ * renames the temporary over the target and syncs the folder. Descriptor closes whatever is still
+ * open on every early return.
  */
 #include "tarnkit/platform/File.h"
 
@@ -27,7 +29,8 @@
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 // This many names are tried before openTemporary gives up on a name clash.
 constexpr int kMaximumAttempts = 100;
-// A chain of links longer than this stops being followed, which also ends loops of links.
+// A chain of links longer than this is refused, and so is a loop of links. Stopping halfway would
+// leave a link as the target, and the rename would then replace that link.
 constexpr int kMaximumLinks = 40;
 
 /// An open file that is closed with its owner.
@@ -80,23 +83,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path with symbolic links at its end followed, so that the link stays and its file is
-// replaced.
-std::string targetOf(std::string path) {
-  // lstat fails on a missing path, so a dangling link gives the missing target itself; write then
-  // creates that file.
-  for (int i = 0; i < kMaximumLinks; ++i) {
+// Sets target to the path with symbolic links at its end followed, so that the link stays and its
+// file is replaced. Returns 0 once target is no link, or else the errno code that tells why the
+// links could not be followed to their end.
+int resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+    if (::lstat(target.c_str(), &status) != 0) {
+      // A dangling link gives the missing target itself; write then creates that file.
+      const int code = errno;
+      return code == ENOENT ? 0 : code;
+    }
+    if (!S_ISLNK(status.st_mode)) return 0;
+    if (followed == kMaximumLinks) return ELOOP;
     std::string link(4096, '\0');
-    const auto size = ::readlink(path.c_str(), link.data(), link.size());
-    if (size <= 0) break;
+    const auto size = ::readlink(target.c_str(), link.data(), link.size());
+    if (size < 0) return errno;
+    // An empty link leads nowhere.
+    if (size == 0) return ENOENT;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(size) == link.size()) return ENAMETOOLONG;
     link.resize(static_cast<std::size_t>(size));
     // A relative link is resolved against the link's own folder. For example, "/d/l" pointing to
     // "x/f" becomes "/d/x/f".
-    path = link.front() == '/' ? link : folderOf(path) + "/" + link;
-  }
-  return path;
+    target = link.front() == '/' ? link : folderOf(target) + "/" + link;
+  }
 }
 
 // A file that nobody else has, beside the one that it is to replace.
@@ -129,7 +141,8 @@
 }
 
 // Opens the existing node without O_CREAT, for devices and pipes that cannot be replaced by a
-// rename. errno from whichever step failed becomes the message.
+// rename. The path is the caller's own and open follows its links, because the text of a link need
+// not be a name that can be opened. errno from whichever step failed becomes the message.
 bool writeStraight(const std::string& path, ByteSpan bytes, std::string* error) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (file.number() < 0 || !writeAll(file.number(), bytes) || !file.close()) {
@@ -201,17 +214,26 @@
   return true;
 }
 
-// Writes to the resolved target, but every message names the path the caller gave.
+// A regular file is replaced under its resolved name, but every message names the path the caller
+// gave.
 bool File::write(const std::string& path, ByteSpan bytes, std::string* error) {
-  const std::string target = targetOf(path);
   struct stat old {};
-  // stat follows links, though targetOf has already resolved them.
-  const bool isThere = ::stat(target.c_str(), &old) == 0;
+  // The system follows the links here, not resolveTarget. It also reaches files that the text of a
+  // link does not name: "/proc/self/fd/1" may lead to a pipe while its text is "pipe:[52017]".
+  const bool isThere = ::stat(path.c_str(), &old) == 0;
   // Any stat failure other than "missing" is reported. A missing file is simply created.
   if (!isThere && errno != ENOENT) return refuseForSystem(path, errno, error);
   if (isThere && S_ISDIR(old.st_mode)) return refuseForSystem(path, EISDIR, error);
-  if (isThere && !S_ISREG(old.st_mode)) return writeStraight(target, bytes, error);
-  // A rename would replace even a file that may not be written.
+  if (isThere && !S_ISREG(old.st_mode)) return writeStraight(path, bytes, error);
+
+  // What is left is a regular or a missing file. The rename needs its real name.
+  std::string target;
+  if (const int code = resolveTarget(path, target); code != 0) {
+    return refuseForSystem(path, code, error);
+  }
+  // A rename would replace even a file that may not be written. access also fails if the file is
+  // there but its resolved name is not, as for a link in /proc/self/fd to a deleted file. Going on
+  // would create a stray file under the text of that link.
   if (isThere && ::access(target.c_str(), W_OK) != 0) return refuseForSystem(path, errno, error);
 
   std::string temporary;
